A scripted user can only press on a grid row by giving the grid a row number. Adding a row to the multi-selection and typing into a cell, which the grid already supports from code, cannot be expressed, so scripts cannot exercise those windows.

Let the value also be "+N", to add row N to the multi-selection, and "N:field=text", to type a text into that column of row N. A plain "N" must keep working as it does now. An edit that the source refuses should also leave the current row where it was, instead of on the refused row.

SetUserValue is the way a user's action reaches the grid as text, and today it understands exactly one form. It parses the whole value as a row number, checks that the row exists and calls MouseDown. Anything else returns false, because the condition requires the parse to end at the last character.

The grid itself can do more than that. SelectRow adds a row to the multi-selection, and EditCell puts a text into a cell. Both describe things a user does, yet only C++ code can call them. A script that has to select two rows, or correct a value in an editable grid, has no value to send.

Concrete inputs show the gap. Take an open source with ten rows, standing on row 0, and a grid with an editable column whose field is 单价. The value "3:单价=12" parses the 3 and stops at the colon, so the end test fails and the result is false. The value "+2" fails earlier, because std::from_chars does not accept a leading plus sign. With the new forms, the first value reaches EditCell with row 3 and the text "12", and the second reaches SelectRow with row 2.

I choose forms that are refused today, so no value that currently works changes its meaning. "-1" stays refused, which is why I do not use a minus sign for deselecting; the grid has no operation for that here anyway. "N" still moves the source and runs on_mouse_down. The colon follows the row number directly, so "12x" is still an error rather than a half-understood press.

The column is named by its field and not by its index. A script with a field name survives a reordering of columns, and the field name is also what drawing rules test. If no column has that field, std::find_if returns the end iterator, which gives an index equal to columns.size(). EditCell already returns false for that index, so an unknown field needs no branch of its own. If two columns share a field, the first one is used.

Only the first "=" after the colon separates the field from the text. The value "3:备注=a=b" therefore types "a=b", and "3:备注=" passes an empty text to the source. A value with a colon but no "=" is refused, since it names a cell without saying what to type. The form's action parser probably splits "Grid=value" at the first "=" as well, because an edit field must accept such texts too, but that still has to be checked with a full action string.

Selecting with "+N" goes straight to SelectRow and returns its answer. It leaves the current row alone and does not run on_mouse_down, because the multi-selection holds rows besides the current one. When multi_select is off, or the row does not exist, the script gets false. Trailing characters, as in "+2x", are refused before SelectRow runs, so nothing is selected by a malformed value.

Exposing EditCell to scripts makes an existing weakness matter more. It moves the source to the target row and then returns whatever SetFieldText says. The interface promises that a false result means nothing changed, but a source that refuses edits is left standing on the new row. With the source on row 0, a refused edit of row 3 returns false and leaves the current row at 3. After the change it returns false and the current row is 0 again.

I fix that inside EditCell rather than in SetUserValue, so that direct callers get the promised behaviour as well. The row is remembered before the move and restored when the source returns false. If SetFieldText throws, the row is restored and the exception continues, which is the same treatment DrawCell gives a drawing rule that throws. I write the restore out with a catch block instead of a guard object, because MoveTo is not declared noexcept and calling it from a destructor could end the program. An accepted edit still leaves the source on the edited row.

The press, the selection and the edit must all agree on which rows exist, and at present each of them spells out the same test on the source pointer, Active and RecordCount. I put that test in one small local function, HasRow, and use it in DrawCell too, so that a script's row number is judged by one rule. The conditions are equivalent to the present ones. MouseDown keeps its peculiarity of running the handler even for a row outside the source, so SetUserValue still has to test the row before it calls MouseDown.

Everything stays local to the implementation: the helpers have internal linkage, and the signatures of SetUserValue and EditCell do not change. The comment at the top says that EditCell leaves the source on the row acted on. That becomes true only for an accepted edit, so the comment has to say so, and it should mention what SetUserValue now covers.

Tests should pin down each form through SetUserValue. "3" moves the source and runs the handler once; "+2" puts 2 into multi_selected without moving the source or running the handler; "3:单价=12" changes the field on row 3. Refusals deserve equal care: "", "-1", "12x", "+", "+2x", "3:单价", an unknown field, a read-only column and a row equal to RecordCount(). One further test needs a source that refuses edits, and should check that CurrentRow() is the same before and after EditCell.

@@ -1,7 +1,9 @@
 /*
  * Draws, edits and selects cells of a row source without a screen. The source reads and writes
  * fields on its current row, so the grid moves that row to reach a cell: DrawCell puts it back
- * afterwards, while EditCell and MouseDown leave it on the row acted on. The source may be null or
+ * afterwards, and so does EditCell when the source refuses the edit, while MouseDown and an accepted
+ * edit leave it on the row acted on. SetUserValue turns the text of a user's action into a press, an
+ * added selection or an edit. The source may be null or
  * closed, and row numbers are checked against its record count before a move.
  */
 #include "platform/forms/grid.h"
@@ -11,6 +13,25 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Whether the source is open and has the row.
+bool HasRow(const RowSource* source, std::size_t row) {
+  return source != nullptr && source->Active() && row < source->RecordCount();
+}
+
+// Takes the row number off the front of `value`; nullopt when the value does not start with a digit
+// or the number is too large for the type.
+std::optional<std::size_t> TakeRow(std::string_view& value) {
+  std::size_t row = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), row);
+  if (error != std::errc()) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+  return row;
+}
+
+}  // namespace
+
 int Grid::MultiSelectionTop() const {
   if (multi_selected.empty()) return -1;
   // The lowest row, not the one selected first: selecting 5 and then 2 gives 2.
@@ -18,7 +39,7 @@
 }
 
 bool Grid::SelectRow(std::size_t row) {
-  if (!multi_select || source == nullptr || !source->Active() || row >= source->RecordCount()) return false;
+  if (!multi_select || !HasRow(source, row)) return false;
   // Selecting a row again succeeds without adding a second entry.
   if (std::find(multi_selected.begin(), multi_selected.end(), row) == multi_selected.end())
     multi_selected.push_back(row);
@@ -41,7 +62,7 @@
   cell.canvas.brush = color;
   if (cell.column != nullptr) cell.canvas.alignment = cell.column->alignment;
   // The canvas returned here has the grid's font and background but no text.
-  if (source == nullptr || !source->Active() || row >= source->RecordCount() || cell.column == nullptr) {
+  if (!HasRow(source, row) || cell.column == nullptr) {
     return cell.canvas;
   }
   // Taken before the move below, because the selection tests and the restore both need the user's
@@ -72,28 +93,51 @@
 
 bool Grid::EditCell(std::size_t row, std::size_t column, std::string_view text) {
   if (column >= columns.size() || columns[column].read_only) return false;
-  if (source == nullptr || !source->Active() || row >= source->RecordCount()) return false;
+  if (!HasRow(source, row)) return false;
+  const std::size_t current = source->CurrentRow();
   // The edit goes to the source's current row, so the move has to come first.
   source->MoveTo(row);
-  return source->SetFieldText(columns[column].field, text);
+  bool taken = false;
+  try {
+    taken = source->SetFieldText(columns[column].field, text);
+  } catch (...) {
+    source->MoveTo(current);
+    throw;
+  }
+  // A refused edit changes nothing, the current row included.
+  if (!taken) source->MoveTo(current);
+  return taken;
 }
 
 void Grid::MouseDown(std::size_t row) {
   // A press outside the rows moves nothing, but the handler still runs.
-  if (source != nullptr && source->Active() && row < source->RecordCount()) source->MoveTo(row);
+  if (HasRow(source, row)) source->MoveTo(row);
   if (on_mouse_down) on_mouse_down();
 }
 
 bool Grid::SetUserValue(std::string_view value) {
-  std::size_t row = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), row);
-  // The whole value must be a number: "", "-1" and "12x" are refused, as is one too large for the
-  // type.
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  // Tested here as well because MouseDown would run its handler even for a row that does not
-  // exist.
-  if (source == nullptr || !source->Active() || row >= source->RecordCount()) return false;
-  MouseDown(row);
+  const bool select = value.starts_with('+');
+  if (select) value.remove_prefix(1);
+  const std::optional<std::size_t> row = TakeRow(value);
+  // "", "-1" and "+" have no row number.
+  if (!row) return false;
+  // "+N" adds the row to the multi-selection; the current row stays and no handler runs.
+  if (select) return value.empty() && SelectRow(*row);
+  if (value.starts_with(':')) {
+    // "N:field=text" types the text into that cell. Only the first "=" separates, so the text may
+    // hold more of them.
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view field = value.substr(1, equals - 1);
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [field](const GridColumn& c) { return c.field == field; });
+    // An unknown field gives the index past the last column, which EditCell refuses.
+    return EditCell(*row, static_cast<std::size_t>(column - columns.begin()), value.substr(equals + 1));
+  }
+  // "N" presses on the row, and nothing may follow the number: "12x" is refused. The row is tested
+  // here as well because MouseDown would run its handler even for a row that does not exist.
+  if (!value.empty() || !HasRow(source, *row)) return false;
+  MouseDown(*row);
   return true;
 }
 
